When a star row is an input, moving the pointer over it shows nothing about what a click would ask for. The stars keep showing the current rating, and only the cursor shape and a delayed tooltip hint that they are clickable. Show a preview in the row while the pointer is on a star of an enabled input row: the stars between the current rating and that star should stand out from both lit and unlit ones. The preview must go away when the pointer leaves. Plain rows, and the static painting that delegates use, must look as they do today.

Today paintEvent calls paint() with m_rating and no hover state, so the row always looks the same wherever the pointer is. setOnSet() switches the cursor between a pointing hand and an arrow, and the file comment mentions a per-star tooltip. Those are the only signs that the row accepts clicks. The glyphs are small and close together, so it is easy to aim at star 4 and hit star 3, and a user who does not wait for the tooltip learns this only after the callback has run.

The cause is that the widget never records which star the pointer is on. The position is already easy to turn into a star, because starAt() takes a point relative to origin(). What is missing is the hover tracking, a place to keep the result, and a way to draw a third state beside the gold and outlined glyphs.

For the look, I want the preview to show the difference from the current rating and not replace it. Stars up to the smaller of the rating and the hovered star stay in full gold. Stars after that, up to the larger of the two, are filled in gold at 0.5 opacity, and the rest stay outlined. This works in both directions, and the current rating can still be read while hovering. Simply passing the hovered star to paint() as if it were the rating would be shorter, but the row would then claim a rating that the photo does not have.

With rating 2 and the pointer on star 4, the present code draws stars 1 and 2 in gold and stars 3 to 5 outlined. The new code draws stars 1 and 2 in gold, stars 3 and 4 in faint gold and star 5 outlined. With rating 4 and the pointer on star 1, the present code draws four gold stars. The new code keeps only star 1 in full gold, draws stars 2 to 4 faint, and leaves star 5 outlined.

The drawing loop moves into a file-local paintRow() that takes two limits, solid and filled. The static paint() calls it with the lit count for both, so the middle branch can never be reached there and its output is the same as before. This matters because paint() is shared with code that draws rows without a widget, and a hover preview has no meaning there. Keeping one loop also means that the preview cannot drift away from the normal glyph layout.

For tracking, I use Qt's hover events. setOnSet() sets Qt::WA_Hover exactly when there is a callback, and event() already is the override where such events arrive. The handler computes the star for an enter or a move, treats a leave as 0, and calls update() only when the star differs from the stored one. Moving within one glyph therefore requests no repaint from this handler. The event still goes on to QWidget::event(), so the base class handling is kept.

The hovered star lives in a dynamic property on the widget, which leaves the class declaration alone. I considered reading the global cursor position inside paintEvent instead, which would need no storage. However, the painted result would then depend on where the cursor is at paint time and not on the events the widget has received. That could leave a stale preview when the two disagree, and it would be harder to test.

Three state changes need care. If the callback is removed while a star is hovered, the attribute goes off and no leave event can be relied on, so setOnSet() clears the property and repaints. If the row is disabled, paintEvent ignores the stored star, because a click would do nothing. If the caller changes the rating while the pointer rests on a star, the limits are computed from m_rating at each paint, so the preview follows the new rating. Once the rating equals the hovered star, both limits are equal and no faint star remains.

The preview shows only which star a click passes on. The callback still receives the star itself, and the caller decides what to do with it, so a caller that treats a click on the current rating as a reset sees no special preview for that. The grid and loupe action bars both create their rows with a callback, so they get the preview without any change of their own. The file comment has to mention the preview, since it describes what an input row offers.

A test should send QHoverEvents to an input row and compare rendered images. With rating 2, a move onto star 4 should change the image, and a leave should restore the first one exactly. A row without a callback should render the same before and after such events, and so should a disabled one. Clearing the callback while a star is hovered should give the same image as a plain row with that rating. A last check should confirm that hovering neither calls the callback nor changes rating().

@@ -2,14 +2,17 @@
  * Draws and hit-tests a row of five star glyphs laid out by one rule: a glyph box of 1.15 × size,
  * with kSpacing between boxes. paint(), starAt() and sizeFor() are static and share that rule, so
  * delegates and this widget agree. The widget centres the row via origin() and turns a left click
- * released on a star into onSet(star), with a per-star tooltip while it is an input.
+ * released on a star into onSet(star). While it is an input, each star has a tooltip, and hovering
+ * a star previews the rating that it stands for.
  */
 #include "ui/kit/rating_stars.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,28 @@
     // The glyph box is larger than the text size: at size 12 it is 13.8, so the row is 5 × 13.8 +
     // 4 = 73 wide.
     return size * 1.15;
+}
+
+// Opacity of the gold stars between the rating and the hovered star.
+constexpr qreal kPreviewOpacity = 0.5;
+// Dynamic property with the star under the pointer; unset or 0 for none.
+constexpr char kHoveredStar[] = "hoveredStar";
+
+// Draws the stars up to `solid` in full gold, those after them up to `filled` in faint gold, and
+// the rest outlined.
+void paintRow(QPainter& painter, const QPointF& topLeft, int solid, int filled, qreal size) {
+    const qreal side = glyphSide(size);
+    const QColor preview = Color::withOpacity(Color::brandGold(), kPreviewOpacity);
+    const QColor unlit = Color::withOpacity(SystemColor::secondary(), 0.45);
+    for (int n = 1; n <= kStars; ++n) {
+        const QRectF box(topLeft.x() + (n - 1) * (side + kSpacing), topLeft.y(), side, side);
+        if (n <= solid)
+            Icons::paint(painter, box, QStringLiteral("star.fill"), Color::brandGold());
+        else if (n <= filled)
+            Icons::paint(painter, box, QStringLiteral("star.fill"), preview);
+        else
+            Icons::paint(painter, box, QStringLiteral("star"), unlit);
+    }
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
     m_onSet = std::move(onSet);
     // The cursor shows whether clicks do anything.
     setCursor(m_onSet ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover, isInput());
+    // Without hover events no leave would clear the hovered star, so it is cleared here.
+    if (!m_onSet) setProperty(kHoveredStar, QVariant());
+    update();
 }
 
 QSizeF RatingStars::sizeFor(qreal size) {
@@ -65,16 +94,8 @@
 }
 
 void RatingStars::paint(QPainter& painter, const QPointF& topLeft, int rating, qreal size) {
-    const qreal side = glyphSide(size);
     const int lit = litCount(rating);
-    const QColor unlit = Color::withOpacity(SystemColor::secondary(), 0.45);
-    for (int n = 1; n <= kStars; ++n) {
-        const QRectF box(topLeft.x() + (n - 1) * (side + kSpacing), topLeft.y(), side, side);
-        if (n <= lit)
-            Icons::paint(painter, box, QStringLiteral("star.fill"), Color::brandGold());
-        else
-            Icons::paint(painter, box, QStringLiteral("star"), unlit);
-    }
+    paintRow(painter, topLeft, lit, lit, size);
 }
 
 int RatingStars::starAt(const QPointF& point, qreal size) {
@@ -105,7 +126,11 @@
 
 void RatingStars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, origin(), m_rating, m_size);
+    const int hovered = isEnabled() ? property(kHoveredStar).toInt() : 0;
+    if (hovered == 0) return paint(painter, origin(), m_rating, m_size);
+    // The faint stars are the difference between the rating and the hovered star, either way.
+    const int lit = litCount(m_rating);
+    paintRow(painter, origin(), std::min(lit, hovered), std::max(lit, hovered), m_size);
 }
 
 // Only presses that land on a star are taken; presses elsewhere pass on to the parent.
@@ -141,5 +166,15 @@
         }
         return true;
     }
+    const bool left = event->type() == QEvent::HoverLeave;
+    if (left || event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int star = m_onSet && !left ? starAt(hover->position() - origin(), m_size) : 0;
+        // Moves within one star need no repaint.
+        if (star != property(kHoveredStar).toInt()) {
+            setProperty(kHoveredStar, star);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
